The made-up screens that test the tour's checks can only hold horizontal text, although the trace also records text that reads upwards. Let them hold upright text too, and cover an upright label inside a narrow frame and one damaged before a horizontal text starts at its point.

MadeUpScreen::text fills a TraceLine with the time, position, colour, font, size and text, but never sets its direction. That field defaults to 0, so every text on a made-up screen is horizontal. The trace format has direction 1 as well, for text that reads upwards from its point and occupies the columns to its right. How the checks treat such text is therefore not pinned down by any made-up case.

I give text a last parameter, direction, with the default 0. The existing calls keep their meaning, and the value goes into the same TraceLine that glyphPixels receives, so the painted pixels and the trace cannot disagree. A separate method for upright text would repeat the whole body for one field. I leave the checks themselves alone, because a stricter rule would also apply to the real screens, and I would first have to check what they draw.

The first case puts "Calcul d'un frettage" at (100, 140) in a frame from (90, 10) to (120, 150). At size 4 the text advances by roughly 105 to 110 pixels. Today it can only run to the right, past x 200 and far outside that frame, which would be reported as crossing the border. With direction 1 it climbs to about y 30 and stays about 10 pixels wide, so the case expects no offence. It fails if the direction is lost on the way.

The second case concerns replacement. A later text at the same point replaces an older one, but this should hold only when both run the same way. I draw the upright label, wipe rows 80 to 89 in the panel colour, then write "Jeu" horizontally from the same point (100, 140). The wipe takes part of one or two letters, well under half of the label, so the label counts as damaged and not as erased on purpose. The expected result is a single offence containing "covered". If direction were ignored when deciding on replacement, "Jeu" would hide the damage and the case would fail.

@@ -334,14 +334,16 @@
     const std::size_t at = (static_cast<std::size_t>(y) * surfaceWidth + x) * 3;
     std::copy(c.begin(), c.end(), shot.rgb.begin() + static_cast<long>(at));
   }
-  // The text as the program would draw it at ms, in the trace and on screen.
-  void text(long long ms, int x, int y, int colour, const std::string& utf8) {
+  // The text as the program would draw it at ms, in the trace and on screen;
+  // in direction 1 it reads upwards from (x, y).
+  void text(long long ms, int x, int y, int colour, const std::string& utf8, int direction = 0) {
     TraceLine line;
     line.ms = ms;
     line.x = x;
     line.y = y;
     line.colour = colour;
     line.font = 2;
+    line.direction = direction;
     line.size = 4;
     line.text = utf8;
     for (const auto& [px, py] : glyphPixels(line)) paint(px, py, colour);
@@ -445,6 +447,22 @@
                                   s.text(10, 100, 100, 8, "Acier inoxydable , Cuivre : 0.4 à 0.7");
                                 },
                                 "crosses the border"},
+                      // Reading upwards, in a frame too narrow for the text laid flat.
+                      CheckCase{"uprightInsideItsFrame",
+                                [](MadeUpScreen& s) {
+                                  s.frame(5, 90, 10, 120, 150);
+                                  s.text(10, 100, 140, 8, "Calcul d'un frettage", 1);
+                                },
+                                ""},
+                      // A flat text from the same point does not replace an upright one.
+                      CheckCase{"uprightNotReplacedByAFlatText",
+                                [](MadeUpScreen& s) {
+                                  s.text(10, 100, 140, 8, "Calcul d'un frettage", 1);
+                                  for (int y = 80; y < 90; ++y)
+                                    for (int x = 100; x < 110; ++x) s.paint(x, y, 7);
+                                  s.text(20, 100, 140, 8, "Jeu");
+                                },
+                                "covered"},
                       CheckCase{"insideItsCell",
                                 [](MadeUpScreen& s) {
                                   s.cell(5, 98, 30, 142, 52);
